Two recorders that are given the same output file, in one run or in two runs side by side, both open it successfully today. The second one empties what the first has written, and then each writes over the other. Opening a regular file that another recorder is still writing should fail with errno set to EBUSY and leave its text untouched. Once that recorder closes the file, it can be opened again, also by the same recorder. Pipes and devices stay shareable, and a file system without file locks behaves as it does now.

`open_for_writing` passes `O_TRUNC` to `::open`, so the file is emptied by the very call that finds out whether it can be opened. Nothing in the function asks whether somebody else is writing the same file. The bus trace, the waveform writer and the screen file all use `BoundedFile`, so giving two of them one path takes no more than a typing mistake. Starting the program a second time with the same arguments has the same effect.

The damage is silent. Suppose a first recorder has 70000 bytes in `out.txt` when a second one opens that path. The open succeeds and cuts the file to 0 bytes. The second recorder writes 100 bytes from offset 0. The first recorder still has its own offset of 70000, so its next 500 bytes land there. The file is now 70500 bytes long, with zeros from offset 100 to 69999. Neither recorder sees an error, because every system call succeeded.

I want the second open to fail instead, before it touches the contents. With the same input, the second recorder gets a null stream with `errno` equal to `EBUSY`, and the file keeps its 70000 bytes. The first recorder then goes on to 70500 bytes of its own text. `open` is already documented to return false with `errno` set when the file cannot be written, so callers need no new interface to report this case.

The check has to be a lock on the file, not a comparison of paths. A list of open paths inside the program would miss a symbolic link, a hard link or a relative spelling of the same name, and it would know nothing of another run. `O_EXCL` is no answer either, because it would refuse any file left from an earlier run, and overwriting such a file is normal use. A separate lock file beside the output would stay behind after a crash and block the next run for no reason.

Among the locks, I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so two recorders in one program would both be granted the lock. They are also dropped as soon as the process closes any descriptor of that file. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. The kernel also drops it when the process dies, so a killed run leaves nothing to clean up.

The order of the steps matters most. If `O_TRUNC` stayed in the flags, the second recorder would be refused only after it had destroyed the text. So the open no longer truncates, and the new `claim_and_empty` calls `ftruncate` only after it has tried for the lock. The lock is requested with `LOCK_NB`, because this function is written to open without waiting, and a recorder that hangs until another run ends would be worse than an error. `flock` reports a held lock as `EWOULDBLOCK`, whose text speaks of a resource being temporarily unavailable. I translate it to `EBUSY`, which describes the situation better if a caller prints it.

Only regular files are claimed. `O_TRUNC` has no effect on a FIFO or a terminal, so skipping `ftruncate` for them loses nothing, and two recorders that both write to `/dev/null` or a terminal are harmless. `claim_and_empty` therefore calls `fstat` first and returns true at once for anything that is not `S_ISREG`. A FIFO without a reader still fails with `ENXIO` in `::open`, before any of this runs, because `O_NONBLOCK` stays in the flags.

Some file systems do not support `flock` and fail with an error other than `EWOULDBLOCK`. Refusing to write there would break a setup that works today, for the sake of a check that cannot be made. In that case the file is emptied and written as now. The lock is also advisory, so an editor or a shell redirection that does not ask for it is neither stopped nor noticed. That is acceptable, because the collision I care about is between recorders, and all of them go through this function.

Closing needs some thought as well. Normally `fclose` closes the last descriptor and the lock goes with it. A child created by `fork` shares the open file description, however, and `O_CLOEXEC` helps only once that child calls `exec`. Until then the lock would outlive our `fclose`, and a recorder that reopens its own path could be refused because of its own earlier open. I do not know whether the program ever forks while it records, but an explicit `LOCK_UN` costs one call and removes the question.

The unlock must come after the buffered text has reached the file, or a new owner could empty the file and then receive our last bytes. So `close_claimed` calls `fflush`, then `flock` with `LOCK_UN`, then `fclose`. It holds `SigpipeHeld` for the whole sequence, since the flush can now raise the signal that `fclose` alone could raise before. The destructor and `BoundedFile::open` both contain the same pair of `SigpipeHeld` and `fclose`, so both call the helper instead. On a pipe there is no lock to release, and the unlock does nothing.

`open_for_writing` already has two copies of the sequence that saves `errno`, closes the descriptor and restores `errno`. The refused claim needs the same treatment, and a third copy is one too many, particularly as `EBUSY` is useful only if it survives the `close`. A small `Descriptor` class does this in its destructor, in the manner of `SigpipeHeld`, and lets go of the descriptor once `fdopen` has returned a stream. The failures of `fcntl` and `fdopen` still give a null result with their own `errno`.

A test should open one path with two `BoundedFile` objects. It writes and flushes some text through the first, then checks that the second `open` returns false with `errno` equal to `EBUSY` and that the text is still in the file. A second name for the file, made with a symbolic link, should give the same answer. After the first object is destroyed, the second `open` should succeed and leave an empty file. Reopening the same path on one object should also succeed, and two objects on `/dev/null` should both open.

The one thing callers can notice is an open that succeeded before and now fails. It still has to be checked that no existing test deliberately opens one regular file with two recorders at once, though that is unlikely given what it does to the contents. Reading the file while it is being recorded is unaffected, since a plain reader never asks for the lock. An ordinary open of a free file costs a few more system calls, once per file, and the write path does not change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr size_t kWriteChunk = 1 << 16;
+
+// A descriptor that no stream has taken over yet: closed when the opening fails half way, with errno
+// still telling why it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // A stream has it now, and closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // While a write goes to the file, SIGPIPE is held: a pipe or FIFO whose reader has gone then fails the
 // write with EPIPE, as a full disk fails it, and the signal the kernel raises with it is taken here.
@@ -44,23 +68,41 @@
     bool was_pending_ = false;
 };
 
+// Makes a regular file this writer's own until it is closed, and empties it. False, with the text in
+// the file untouched, if another writer has it (EBUSY), in this program or in another run of it. The
+// lock is on the file itself, so a link or a second name leads to the same one. A file system without
+// such locks cannot tell: the file is then written as if nobody else had it.
+bool claim_and_empty(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // Pipes and devices can be shared, and hold nothing to empty.
+    if (!S_ISREG(info.st_mode)) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    return ftruncate(fd, 0) == 0;
+}
+
+// The claim ends once the last text is in the file, and ends here even if a forked child still has the
+// descriptor: the same file can be opened again at once.
+void close_claimed(std::FILE* f) {
+    const SigpipeHeld held;
+    std::fflush(f);
+    flock(fileno(f), LOCK_UN);
+    std::fclose(f);
+}
+
 // Opened without waiting: a FIFO that nobody reads fails at once (ENXIO) instead of blocking until a
-// reader comes; the writes after it block as usual.
+// reader comes; the writes after it block as usual. The open itself does not empty the file: until it
+// is claimed, the text in it may be another writer's.
 std::FILE* open_for_writing(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return nullptr;
-    }
-    std::FILE* f = fdopen(fd, "w");
-    if (!f) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return nullptr;
+    if (!claim_and_empty(fd.get())) return nullptr;
+    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* f = fdopen(fd.get(), "w");
+    if (f) fd.release();
     return f;
 }
 
@@ -69,16 +111,15 @@
 BoundedFile::~BoundedFile() {
     if (file_) {
         write_out();
-        const SigpipeHeld held;
-        std::fclose(file_);
+        close_claimed(file_);
     }
 }
 
 bool BoundedFile::open(const std::string& path, uint64_t limit_bytes) {
+    // Closed before the next one is opened: `path` may name the same file.
     if (file_) {
         write_out();
-        const SigpipeHeld held;
-        std::fclose(file_);
+        close_claimed(file_);
     }
     pending_.clear();
     failed_ = false;
